The tests for the SMS texts leave gaps in what they pin down. The check for a UCS-2 text that fills its field would still pass if the read ran past the end, because the time behind the text is zero. A phone number that fills its field, a message in device memory and a GBK pair whose second byte is below 0x80 go unchecked. I want these covered, along with zero bytes inside UCS-2 texts, partly unencodable texts for sending, and sent texts that read back the same. Existing checks must keep their strength.

The weakest spot is the check on `full`, a UCS-2 text of 1024 units. Its comment says the field is read to the end and no further, but the assertion cannot prove the second half. `ucs2Message` starts from `_MSG m{}`, so `szTime` is zero, and in the record `szTime` follows `szText` directly. A reader with no bound at all would leave the text field, meet a zero unit at once and stop.

With values: the record holds 1024 units of 字 and then 20 zero bytes. A bounded reader returns 1024 characters, and so does an unbounded one, so the present assertion accepts both. If `szTime` holds 20 bytes of '9', those bytes form ten units of 0x3939. The bounded reader still returns 1024 characters, while the unbounded one returns at least 1034 and fails.

I therefore fill the time in a copy of that record and keep the size check. I also compare the whole text, since a size alone says nothing about which characters came back. The alternative is to make `ucs2Message` fill the other fields for every caller. I reject that because the dictionary test builds its record with the same helper, and zeroed fields are the better default there. The helper's comment now says that number and time stay zero, so the next person knows about the trap.

The single-byte case already avoids the trap: its record has both `szText` and `szTime` filled. It checks only sizes, though, and it says nothing about `szNumber`, which the dictionary also reads. The number is followed by the text in the record, so a missing bound there would put message text into "PhoneNum". I want one record with all three fields full and a different character in each.

That record comes from a small helper, `filledMessage`, with '5' in the number, 'x' in the text and '9' in the time. A correct reader gives 64 fives, 2048 x's and 20 nines. A reader that ignores the end of the number gives 64 fives followed by x's, and the x's tell which field was entered. The existing size checks of 2048 and 20 become full comparisons, which imply those sizes, so no strength is lost.

`fieldText` is declared for use outside its own source file, and I see the bound as its whole job. I test it directly with a table over one eight-byte array: three digits, a zero, then four more digits. The same bytes are read with different starts and sizes. Size 4 puts the zero on the last byte of the field and size 3 puts it just outside, and both must give "369". The rows of size 3 and size 2 catch an off-by-one in either direction.

The row that starts on the zero must give an empty text, and the row over the last four bytes contains no zero and must give all of them. I do not add a size of zero. No field in the record has that size, so such a row would pin behaviour that no record needs.

UCS-2 also needs cases for what counts as the end. The header promises the units up to the first zero unit, which is not the same as the first two zero bytes. The text "a一b" starts with the bytes 61 00 00 4E. A search for two adjacent zero bytes finds them at offset 1 and cuts the text, while a search by unit finds 0x0061 and 0x4E00 and goes on. The expected result is the full three characters.

I add the opposite case as well. A five-unit text with a zero unit in the middle must give only "ab", matching the row that the single-byte table already has. An empty UCS-2 text must give an empty string. These expectations follow from the header's wording, so I expect them to pass with the present implementation.

In the single-byte table, the GBK row uses D6 D0 CE C4, where each byte is 0x80 or above. GBK also allows a second byte in the ASCII range, and a decoder that treats every low byte as ASCII would pass the present row. The bytes 81 40 are one character, 丂, although 40 alone is "@". The new row puts a 5 behind the pair, so the expected text is 丂5 and the row also shows that decoding continues correctly. A row with format 4 covers a value that has no constant, because the header sends any format other than 6 down this path.

For the dictionary, the present lines check "Storage" only for the card, with the value 2. I add device memory with the value 1, and a size of 5 once the key is there, so that the key joins the other four and does not replace one. A message delivered in a report has index -1, and that value should reach "MsgID" unchanged. I leave storage numbers other than 1 and 2 alone, because the header does not say clearly what they should produce.

On the sending side, the header says the result is empty when a character has no GBK form. That has to hold when the rest of the text can be encoded, otherwise a user's message could go out with a character missing. I place an emoji at the start, at the end and between two Chinese characters, and expect `std::nullopt` each time. The emoji is written as byte escapes, and in each string the character after the last escape is not a hexadecimal digit, so the escape ends where it should.

Finally, I check that the two conversions agree: a text passed through `engineSmsText` and then `engineText` must come back the same. The samples are plain digits, Chinese mixed with ASCII, 丂 followed by "@", and a sentence with a full-width comma. I use `ASSERT_TRUE` before dereferencing the optional, so a failed encoding reports the sample instead of reading an empty value. Such a round trip could hide a matching mistake in both directions, which is why the table rows with explicit bytes stay beside it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 using lmcdma::engineSmsText;
 using lmcdma::engineText;
+using lmcdma::fieldText;
 using lmcdma::messageContent;
 using lmcdma::signalBars;
 using lmcdma::SignalScale;
@@ -17,7 +18,7 @@
 
 // Stores each UTF-16 unit low byte first, so U+4E1A becomes 1A 4E. The loop condition asks for
 // room for both bytes, so text longer than the field is cut at a whole unit. The zeroed record
-// supplies the terminating zero unit unless the text fills the field.
+// supplies the terminating zero unit unless the text fills the field. Number and time stay zero.
 _MSG ucs2Message(const std::u16string& text) {
     _MSG m{};
     m.uiSize = DV_SIZE_MSG;
@@ -29,7 +30,38 @@
     return m;
 }
 
+// A record whose three text fields are filled to their ends, so none holds a terminating zero.
+// Each field has its own character: a read that runs on into the next field shows in the text.
+_MSG filledMessage() {
+    _MSG m{};
+    m.uiSize = DV_SIZE_MSG;
+    m.iFormat = DV_FORMAT_ASCII;
+    std::memset(m.szNumber, '5', sizeof m.szNumber);
+    std::memset(m.szText, 'x', sizeof m.szText);
+    std::memset(m.szTime, '9', sizeof m.szTime);
+    return m;
+}
+
 }  // namespace
+
+TEST(SmsText, FieldTextUpToItsZeroOrTheFieldsEnd) {
+    // Digits stand behind the zero, as an earlier, longer text would leave them.
+    const char field[8] = {'3', '6', '9', '\0', '7', '7', '7', '7'};
+    const struct {
+        std::size_t start;
+        std::size_t size;
+        std::string_view text;
+    } rows[] = {
+        {0, 8, "369"},
+        {0, 4, "369"},   // the zero is the field's last byte
+        {0, 3, "369"},   // the zero lies just outside the field
+        {0, 2, "36"},
+        {3, 5, ""},      // the zero comes first
+        {4, 4, "7777"},  // no zero at all
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fieldText(field + r.start, r.size), r.text) << r.start << ", " << r.size;
+}
 
 TEST(SmsText, Ucs2ContentUpToItsZeroUnitWithinTheField) {
     const std::u16string shortText = u"您好，套餐余额100元";
@@ -47,7 +79,17 @@
     // A field filled to its end has no terminating zero: it is read to the end and no further.
     const std::u16string full(1024, u'字');
     // 1024 units of two bytes fill the 2048-byte field exactly, leaving no zero unit to stop at.
-    EXPECT_EQ(messageContent(ucs2Message(full)).size(), 1024);
+    // The time behind the text is filled too. Were it zero, a read past the end would stop at its
+    // first unit and still give 1024 characters.
+    _MSG filled = ucs2Message(full);
+    std::memset(filled.szTime, '9', sizeof filled.szTime);
+    EXPECT_EQ(messageContent(filled).size(), 1024);
+    EXPECT_EQ(messageContent(filled), QString::fromStdU16String(full));
+
+    // Only a zero unit ends the text: in 61 00 00 4E the adjacent zero bytes belong to two units.
+    EXPECT_EQ(messageContent(ucs2Message(u"a一b")), QString::fromStdU16String(u"a一b"));
+    EXPECT_EQ(messageContent(ucs2Message(std::u16string(u"ab\0cd", 5))), QStringLiteral("ab"));
+    EXPECT_EQ(messageContent(ucs2Message(u"")), QString());
 
     // A character whose UCS-2 form holds the byte 0x1A (U+4E1A) is kept.
     EXPECT_EQ(messageContent(ucs2Message(u"业务")), QString::fromStdU16String(u"业务"));
@@ -65,6 +107,9 @@
         {DV_FORMAT_OTHER, "abc", QStringLiteral("abc")},
         {DV_FORMAT_ASCII, std::string("ab\0cd", 5), QStringLiteral("ab")},
         {DV_FORMAT_ASCII, "\xD6\xD0\xCE\xC4", QString::fromUtf8("中文")},  // GBK
+        // The second byte of a GBK pair may lie below 0x80: 81 40 is one character, with no "@".
+        {DV_FORMAT_ASCII, "\x81@5", QString::fromUtf8("丂5")},
+        {4, "abc", QStringLiteral("abc")},  // a format without a constant
         {DV_FORMAT_ASCII, "a\xFF", QString::fromUtf8("a\xEF\xBF\xBD")},    // not GBK
         {DV_FORMAT_ASCII, "", QString()},
     };
@@ -76,12 +121,8 @@
         std::memcpy(m.szText, r.bytes.data(), r.bytes.size());
         EXPECT_EQ(messageContent(m), r.content) << r.bytes;
     }
-    _MSG full{};
-    full.iFormat = DV_FORMAT_ASCII;
-    std::memset(full.szText, 'x', sizeof full.szText);  // no terminating zero
-    std::memset(full.szTime, '9', sizeof full.szTime);
-    EXPECT_EQ(messageContent(full).size(), 2048);
-    EXPECT_EQ(smsDictionary(full).value("RecvTime").toString().size(), 20);
+    // With no terminating zero the text ends with its field, not in the time behind it.
+    EXPECT_EQ(messageContent(filledMessage()), QString(2048, QLatin1Char('x')));
 }
 
 TEST(SmsText, Dictionary) {
@@ -99,6 +140,18 @@
     EXPECT_EQ(d.size(), 4);
     m.iStorage = DV_MEMORY_CARD;  // deleted from its own storage
     EXPECT_EQ(smsDictionary(m).value("Storage"), QVariant(2));
+    EXPECT_EQ(smsDictionary(m).size(), 5);
+    m.iStorage = DV_MEMORY_DEVICE;
+    EXPECT_EQ(smsDictionary(m).value("Storage"), QVariant(1));
+    m.iIndex = -1;  // delivered in a report
+    EXPECT_EQ(smsDictionary(m).value("MsgID"), QVariant(-1));
+}
+
+TEST(SmsText, DictionaryOfFilledFields) {
+    const QVariantMap d = smsDictionary(filledMessage());
+    EXPECT_EQ(d.value("PhoneNum").toString(), QString(64, QLatin1Char('5')));
+    EXPECT_EQ(d.value("Content").toString(), QString(2048, QLatin1Char('x')));
+    EXPECT_EQ(d.value("RecvTime").toString(), QString(20, QLatin1Char('9')));
 }
 
 TEST(SmsText, TextsForSending) {
@@ -112,6 +165,18 @@
     // "cannot be encoded" in the line above.
     EXPECT_EQ(engineSmsText(QString()), std::string());
     EXPECT_EQ(engineText("plain"), QStringLiteral("plain"));
+    // One character with no GBK form refuses the whole text, wherever it stands.
+    for (const char* text :
+         {"\xF0\x9F\x98\x80 108", "108 \xF0\x9F\x98\x80", "中\xF0\x9F\x98\x80文"})
+        EXPECT_EQ(engineSmsText(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+TEST(SmsText, SentTextReadsBackTheSame) {
+    for (const char* text : {"108", "中文ab", "丂@", "您好，套餐余额100元"}) {
+        const std::optional<std::string> bytes = engineSmsText(QString::fromUtf8(text));
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(engineText(*bytes), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(SignalBars, Thresholds) {
